Waiting for a program on the pseudo-terminal can hang a test forever. While `Wait()` or `WaitStatus()` waits, the terminal's output goes unread, so a program that still has more to print than the terminal buffers blocks in its write and never ends. Even when it does end, whatever it printed since the last read is missing from `output()`, which is the text that failure messages show.

Waiting for the end should let such a program finish, and `output()` should then include what it printed up to its end. Exit codes and raw statuses stay as they are, and a background process that keeps printing must not hold up the result.

`WaitStatus` calls `waitpid` with no options and retries only on `EINTR`. While it blocks there, the test process does not read `master_`. The program's standard output is the slave side of that terminal, and the terminal holds only a limited amount of unread output. Once it is full, the program's next write blocks. The program then waits for the test to read, the test waits for the program to end, and no time limit breaks the deadlock.

There is a quieter effect of the same cause. Reading happens only in `ReadUntilSeen`, which stops as soon as its condition holds. Anything printed afterwards stays in the terminal when `WaitStatus` returns. Callers do rely on that text: a login test compares `Wait()` with 2 and streams `process->output()` into the failure message. The last lines before an unexpected exit are the most useful ones there, and today they can be absent.

Take a program that prints a mebibyte after the last `ReadUntil` and then exits with 0. Under the present lines it fills the terminal, blocks, and `waitpid` never returns. Under the new lines the waiting loop takes the output in pieces of up to 4096 bytes, so the program gets through its writes and exits, and the status for exit code 0 comes back. Now take a program that prints `done` and a line feed and exits with 2. Both versions report its status correctly, but only the new one has `done` in `output_` afterwards.

The fix is to alternate between asking for the status and reading. `waitpid` with `WNOHANG` returns the process id once the process is reaped and 0 while it still runs. In between, one read attempt waits at most 10 milliseconds for output. That limit matters when the process ends silently while another process keeps the slave open, because then nothing wakes `poll` and the loop has to look at the status again by itself. Reading everything first and calling the blocking `waitpid` afterwards would be simpler, but it goes wrong when a background process inherits the terminal: the end of the output then does not arrive when the program ends.

`ReadUntilSeen` already contains the poll and read that I need, including the treatment of `EINTR` and of `EIO` when no process has the slave open. I do not want a second copy of those rules, so I move them into a file-local function, `ReadPiece`, that makes one attempt and says whether it read something, found nothing yet, or found the terminal closed. It takes the descriptor and the output string as parameters, because a new private method would need a change to the class declaration, and nothing outside this file has to know about it.

`ReadUntilSeen` must behave as before. When `poll` times out it returns false at once today. With the shared function it goes round once more, finds `seen()` still false and no whole millisecond left, and returns false. When `poll` fails for a reason other than `EINTR`, the result is "closed" and the function returns `seen()`, which is false because it has just been checked and `output_` has not grown since. An interrupted call still leads to another round with the remaining time worked out anew.

A closed terminal needs care in the waiting loop. A program may close its standard streams and keep running, and the master then reports a hang-up immediately on each `poll`. Without a pause the loop would use a full processor core until the program ends, so it sleeps 5 milliseconds in that case. I prefer this to falling back to a blocking `waitpid`, because a program that opens its terminal again and prints more would bring the hang back.

Once the process is reaped, there may still be output that the loop has not taken, since it reads one piece per round and the process can end between a read and the next status check. So `WaitStatus` goes on reading with a zero wait until nothing is ready. A background process that prints without pause could keep that going indefinitely, so this last part stops after one second. The status is already known by then, and only the surplus from the other process is cut off.

The rest of the contract holds. `pid_` is still set to -1 directly after the process is reaped, before the remaining output is read, so the number is not used again. An error from `waitpid` other than `EINTR` still gives -1. The comment at the top of the file says that reading goes through `ReadUntilSeen`, which stops being accurate, so it has to name the shared function and both of its users.

A test should pin down three things. A program that prints far more than a terminal buffers and then exits should give its exit code from `Wait()`, with its last line in `output()`. A short program that is never read before `Wait()` should have its text in `output()` too. A program that leaves a printing background process behind should still have its exit code returned promptly.

@@ -2,7 +2,8 @@
  * Starts a program on the slave side of a new pseudo-terminal and drives it from the master side.
  * Launch forks once for a plain program; for a job the forked child becomes a small shell that
  * forks again and reports over the same terminal, so its lines arrive mixed with the job's output.
- * Reading goes through ReadUntilSeen, which appends to output_, and the searches run over that
+ * Reading goes through ReadPiece, which appends to output_: ReadUntilSeen calls it until a search
+ * succeeds, WaitStatus until the process has ended. The searches run over the
  * whole text. pid_ is valid until WaitStatus has reaped the process, and the signalling methods
  * and the destructor depend on it being reset then.
  */
@@ -31,6 +32,25 @@
 
 namespace zt::testing {
 namespace {
+
+// What one attempt to read from the master side came to.
+enum class ReadResult { kRead, kNothingYet, kClosed };
+
+// Waits up to `limit` for output at the terminal and appends one piece of it to `output`. An
+// interrupted call counts as nothing yet, so the caller decides whether time is left.
+ReadResult ReadPiece(int master, std::chrono::milliseconds limit, std::string& output) {
+  pollfd fd{master, POLLIN, 0};
+  int ready = ::poll(&fd, 1, static_cast<int>(limit.count()));
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return ReadResult::kNothingYet;
+  if (ready < 0) return ReadResult::kClosed;
+  char buffer[4096];
+  auto n = ::read(master, buffer, sizeof(buffer));
+  if (n < 0 && errno == EINTR) return ReadResult::kNothingYet;
+  // On Linux, reading the master fails with EIO once no process has the slave open.
+  if (n <= 0) return ReadResult::kClosed;
+  output.append(buffer, static_cast<std::size_t>(n));
+  return ReadResult::kRead;
+}
 
 // The job shell runs in the child of a fork, without exec: async-signal-safe calls only, no
 // allocation.
@@ -314,16 +334,8 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd fd{master_, POLLIN, 0};
-    int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    char buffer[4096];
-    auto n = ::read(master_, buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR) continue;
-    // On Linux, reading the master fails with EIO once no process has the slave open.
-    if (n <= 0) return seen();  // the child has gone
-    output_.append(buffer, static_cast<std::size_t>(n));
+    // The child has gone when the terminal is closed.
+    if (ReadPiece(master_, left, output_) == ReadResult::kClosed) return seen();
   }
   return true;
 }
@@ -363,12 +375,27 @@
 int PtyProcess::WaitStatus() {
   if (pid_ <= 0) return -1;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  // The output is read while waiting: a process that prints more than the terminal buffers would
+  // otherwise block in its write and never end.
+  while (true) {
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == pid_) break;
+    if (ended < 0 && errno != EINTR) return -1;
+    // A closed terminal is reported at once each time, so the pause keeps the loop from spinning
+    // while a process without its terminal still runs.
+    if (ReadPiece(master_, std::chrono::milliseconds(10), output_) == ReadResult::kClosed) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   // The number is free for reuse once reaped, so it is forgotten here; a second wait then returns
   // -1 and the destructor sends no signal.
   pid_ = -1;
+  // What the process printed last may still be in the terminal. The deadline is for a background
+  // process that has the terminal open and prints without pause.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (ReadPiece(master_, std::chrono::milliseconds(0), output_) == ReadResult::kRead) {
+    if (std::chrono::steady_clock::now() > deadline) break;
+  }
   return status;
 }
 
